The projection and align direction test lets wrong results pass: for an align line of zero length it checks only x, and its only negative angle is a full turn. It should pin the whole unchanged point, and negative, limit and out-of-range angles.

The weakness is in what the test asserts. After projecting `L(4, 1)` onto the line from (3, 3) to (3, 3), the comment says the point is unchanged, but the only check is that `p.x` is 4. A projection that wrongly returned (4, 3) would pass today, and so would one that cleared the height or changed the type. The contract of `ProjectPointOntoLine` is that a line of zero length leaves the point, so every field can be asserted.

The angle rows have a similar gap. The only negative angle is -360, and a full turn ends at (11, 1) whichever way it goes, so an implementation that lost the sign would still satisfy the table. The limit is also tried from one side only: 400 must give the cursor (7, 8), but a plain `a <= 360` comparison without the absolute value passes that row. With -400, such a comparison would treat the value as an angle and give roughly (8.66, -5.43) instead of (7, 8).

For the projection I run the same checks over a line point and a 3D point with height 7. The line point keeps the present case, and the 3D point is needed because `L` gives a height of 0, so a cleared height would go unnoticed. I compare field by field with exact equality, as the present x check does, because nothing should be computed for a line that does not exist. The packed fields are converted to plain values before comparison, also as that check does. Under the new lines the wrong result (4, 3) fails on y.

For the directions, more rows in the existing table are enough. From (1, 1), -90 must give (1, -9), while a lost sign would give (1, 11). The value 360 itself still counts as an angle and gives (11, 1), and -400 gives the cursor. I also add the pair 400, -400, which must come back as that very point, because the limit applies to a single typed angle and not to coordinates. These expectations follow from the documented rule of `AlignDirectionPoint`, so the program itself needs no change.

@@ -229,9 +229,16 @@
   ProjectPointOntoLine(p, L(0, 0), L(10, 10));
   EXPECT_FLOAT_EQ(p.x, 2.0f);
   EXPECT_FLOAT_EQ(p.y, 2.0f);
-  p = L(4, 1);
-  ProjectPointOntoLine(p, L(3, 3), L(3, 3));  // no line: unchanged
-  EXPECT_EQ(float(p.x), 4.0f);
+  // No line: the whole point stays as it is, its type and height too.
+  for (const TVectorRecord& point : {L(4, 1), H(4, 1, 7)}) {
+    SCOPED_TRACE(int(point.type));
+    p = point;
+    ProjectPointOntoLine(p, L(3, 3), L(3, 3));
+    EXPECT_EQ(int(p.type), int(point.type));
+    EXPECT_EQ(float(p.x), 4.0f);
+    EXPECT_EQ(float(p.y), 1.0f);
+    EXPECT_EQ(float(p.z), float(point.z));
+  }
 
   const TVectorRecord l = L(1, 1), cursor = L(7, 8);
   struct TCase {
@@ -241,6 +248,10 @@
   } cases[] = {
       {1, {90, 0}, 1, 11},     {1, {-360, 0}, 11, 1}, {1, {400, 0}, 7, 8},  // beyond 360: the cursor
       {2, {3, 4}, 3, 4},       {0, {0, 0}, 7, 8},     {3, {1, 2}, 7, 8},
+      {1, {-90, 0}, 1, -9},         // a negative angle turns clockwise
+      {1, {360, 0}, 11, 1},         // the limit itself is still an angle
+      {1, {-400, 0}, 7, 8},         // beyond the limit on the negative side
+      {2, {400, -400}, 400, -400},  // two numbers are a point: no limit
   };
   for (const auto& c : cases) {
     const TVectorRecord d = AlignDirectionPoint(c.count, c.values, l, cursor);
